The live progress line budgets its width in bytes, so file names outside ASCII are handled badly. A Cyrillic name counts twice its real width, which drops the bar and shortens the name although both would fit. Shortening can also start in the middle of a UTF-8 character and put broken characters on the terminal. The line should be fitted by the terminal columns its text takes, allowing for double-width East Asian characters and combining marks, and cut only between characters. Names that are not valid UTF-8 must still be drawn, and ASCII lines must stay as they are.

DrawProgress puts together one terminal line from a label, the file name, an optional bar and the figures. It fits them into width, which is the terminal width minus one. Each decision there uses size() of a std::string: the sum in fixed, the test that clears bar, the test that shortens name, and the final resize of line. size() counts bytes, while width counts columns. The two agree for ASCII and for little else.

File names are where they part. The figures and the bar are built from digits, units and the characters '#', '.', '[' and ']', so for them bytes and columns are the same number. The name is whatever the file is called, and on the systems this tool runs on that is probably UTF-8 most of the time. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. An accent stored as a separate combining mark takes two bytes and no column at all.

The first consequence is lost information. Take width 79, a fixed part of 30 and a name of 30 Cyrillic letters, which is 60 bytes. Today 30 + 60 already exceeds 79, so the bar is cleared. The name is then cut to a room of 49, which gives "..." plus its last 46 bytes, or 23 letters. Counted in columns, the fixed part, the name and the 13 characters of the bar come to 73. The new code therefore keeps the whole name and the bar.

The second consequence is worse to look at. Take width 79, a fixed part of 41 and a name of 40 Chinese characters, which is 120 bytes. The room is 38, so substr keeps the last 35 bytes. That is 11 whole characters preceded by the last two bytes of a twelfth, and a UTF-8 terminal shows those stray bytes as replacement marks. With the new code the name measures 80 columns and 35 columns remain after the dots. LastColumns keeps 17 characters in 34 columns, and the line ends at 78 columns with no broken character.

The final resize has the same defect at the other end. When even the shortened name leaves the line too long, the line is cut at byte width, which can fall inside a character of the label or the name. FirstColumns replaces it and stops before the first character that would pass the limit. A combining mark after the last character that fits takes no column, so it stays with its base letter.

The standard library offers mbrtowc, and POSIX adds wcwidth, which together would answer the width question. Both depend on the process locale, and in the default "C" locale they are of no use for UTF-8. Calling setlocale from a view would change global state for the whole program, including how the "%.1f" formats print their decimal point. A small decoder with two short tables in the anonymous namespace has no such side effect and gives the same answer in every environment.

A cheaper route is to count every byte that is not a continuation byte as one column. That would fix Cyrillic and the split characters, but it measures a Chinese name at half its real width. The line would then be longer than the terminal and wrap, and a progress line redrawn in place probably cannot clean up after a wrap. Today's byte count at least errs on the safe side for such names, so I do not want to trade one fault for a worse one. That is why the wide ranges are needed.

The tables stay short on purpose. kWideRanges covers the East Asian blocks and the two main pictograph blocks, and kZeroWidthRanges covers the general combining marks, joiners and variation selectors. Some pictographs inside those blocks are narrow on some terminals, and counting them as two only leaves a column or so unused. The zero-width table has to be asked first, because the combining kana marks at 0x3099 and 0x309A lie inside a wide range.

Names that are not valid UTF-8 need a rule too, since a name can come from the other side of a serial line in an old 8-bit encoding. GlyphAt treats a byte that starts no well-formed sequence as one character of one column and goes on with the next byte. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all end there. The bytes go out unchanged, and the scan always advances by at least one byte, so it terminates on any input.

Shortening from the front has one more trap. If the cut falls between a base letter and its combining mark, the mark would open the kept part and settle on the last dot of the "..." prefix. LastColumns therefore continues past characters of no width until it reaches one that takes a column. It walks forward from the start of the name, so the boundaries it finds are the same ones that Columns counted, even when invalid bytes are mixed in.

The arithmetic around the cut stays as it is. The bar still goes first, the name is still cut to width - fixed with a floor of 4, and the three dots still come out of that room. For ASCII text Columns equals size(), LastColumns(name, room - 3) returns the same tail that substr gives, and FirstColumns equals the resize. The example in the comment, a 60-character name becoming "..." plus its last 36, therefore remains correct. A double-width character that does not fit in the last free column leaves that column empty.

The approach assumes a terminal that decodes UTF-8. On one set to an 8-bit encoding a UTF-8 name shows one column per byte, so a long one can now take more columns than the view counted. I accept that, since such a name is unreadable there anyway. It still has to be checked that Console::Progress puts no byte limit of its own on the string, because a fitted line can now hold more than width bytes. Its declared contract is only that it replaces the live line.

The cost is small. A forced redraw happens when a file starts, and the others are held to one per 100 ms by kRedrawInterval. Each redraw scans a line of roughly a hundred bytes a few times, and each character is compared against fewer than two dozen ranges. A linear search is enough, and keeping a measured width between redraws would need state that buys nothing.

Tests should drive StartFile on a console with live progress at a known width and look at the line drawn. An ASCII name that is too long must give exactly today's text. A Cyrillic name whose columns fit must appear whole with the bar although its bytes exceed the width. A long Chinese name must be cut to valid UTF-8 within the width, a decomposed accent must not follow the dots directly, and a name of Latin-1 bytes must still be drawn with one column counted for each byte.

@@ -2,7 +2,8 @@
  * Turns one control's events into what the user sees. HasError texts go through Notice, which
  * holds them back until DoInit, or keeps holding them in quiet mode. StartFile opens a FileRecord
  * and OneBlockDone updates it. FinishFile closes it with a record line, and DrawProgress redraws
- * the progress line in between. The last element of files_ is the file under way while file_open_
+ * the progress line in between, fitted by terminal columns rather than bytes so that UTF-8 names
+ * are cut only between characters. The last element of files_ is the file under way while file_open_
  * is set. The events arrive while put_XferStart runs, and Finish is called once afterwards to turn
  * the flags into an Outcome.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -24,6 +26,46 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The bar is 10 cells wide, so 37% fills int(3.7) = 3 cells with '#' and leaves 7 as '.'.
 constexpr int kBarWidth = 10;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they join the character before them.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points a terminal draws two columns wide. Whole blocks are listed; a narrow character inside
+// one is counted too wide, which only leaves a column unused.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// One character of a text: the bytes it is stored in and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
 
 // The text goes into a 64-byte buffer, which snprintf truncates; the formats used here stay well
 // inside it.
@@ -31,6 +73,45 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence counts as one character of one column, so a name in another encoding is
+// still measured and drawn.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const auto lead = uint8_t(text[at]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller value in a sequence of this length is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = char32_t(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = char32_t(lead & 0x0F);
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = char32_t(lead & 0x07);
+    least = 0x10000;
+  }
+  if (length > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {1, 1};
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidthRanges, code)) return {length, 0};
+  return {length, size_t(InRanges(kWideRanges, code) ? 2 : 1)};
 }
 
 // Negative times count as 0 and the rest is rounded to whole seconds, so 125.4 s gives "2:05" and
@@ -45,6 +126,44 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(total / 60), (long long)(total % 60));
   }
   return text;
+}
+
+// The terminal columns a text takes; for ASCII that is its size.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest start of the text that takes at most `room` columns.
+std::string FirstColumns(const std::string& text, size_t room) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.columns > room) break;
+    at += glyph.bytes;
+    used += glyph.columns;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of the text that takes at most `room` columns. It never starts with a combining
+// mark, whose base character would have been cut off.
+std::string LastColumns(const std::string& text, size_t room) {
+  size_t at = 0;
+  size_t left = Columns(text);
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (left <= room && glyph.columns > 0) break;
+    at += glyph.bytes;
+    left -= glyph.columns;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -322,7 +441,8 @@
   // would give an absurd figure.
   const double rate = elapsed > 0.05 ? double(record.bytes) / elapsed : 0;
   // The figures first; the bar only where the terminal has room for it, and
-  // a long name shortened from its front.
+  // a long name shortened from its front. Both are plain ASCII, so their
+  // size is also their width in columns.
   std::string figures;
   std::string bar;
   if (record.size > 0) {
@@ -343,17 +463,19 @@
   const size_t width = size_t(Console::TerminalWidth() - 1);
   const std::string label = options_.progress_label.empty() ? "" : options_.progress_label + "  ";
   std::string name = record.name;
-  const size_t fixed = label.size() + 2 + figures.size();
+  const size_t fixed = Columns(label) + 2 + figures.size();
+  const size_t name_columns = Columns(name);
   // When space is short the bar is dropped first. The name is then cut from its front to fit the
-  // room left: width 79 with 40 fixed gives 39, so a 60-character name becomes "..." plus its last
-  // 36 characters. Finally the whole line is cut to the width.
-  if (fixed + name.size() + bar.size() > width) bar.clear();
-  if (fixed + name.size() > width) {
+  // room left: width 79 with 40 fixed gives 39, so a 60-column name becomes "..." plus its last 36
+  // columns, or 35 when a double-width character does not fit. Finally the whole line is cut to the
+  // width.
+  if (fixed + name_columns + bar.size() > width) bar.clear();
+  if (fixed + name_columns > width) {
     const size_t room = width > fixed + 4 ? width - fixed : 4;
-    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+    if (name_columns > room) name = "..." + LastColumns(name, room - 3);
   }
   std::string line = label + name + "  " + bar + figures;
-  if (line.size() > width) line.resize(width);
+  if (Columns(line) > width) line = FirstColumns(line, width);
   console_.Progress(line);
 }
 
